A generated switch case can carry only one label today. When several values should share one body, passing a list of labels to case_start produces a line such as `case [1,2]:`, which is not valid C++. Let case_start take a list of labels that share the body, in C++ and Tcl. Refuse a list that is empty or improperly ended without writing anything. Single labels must keep their present text.

write_case_start treats its data as one label: it calls plain_text on the whole term and puts the result into one line. For the label 3 that is right. For the list [1,2], plain_text should give the list's own notation, so the C++ output is `case [1,2]:`, which does not compile. The Tcl output is `[1,2] {`, a single pattern that matches neither 1 nor 2. A caller whose cases share a body therefore has to write that body once per value.

Both targets already have a way to share a body. In C++, stacked labels fall through to the same statements. In a Tcl switch, a body of `-` means that the pattern uses the body of the next one. So at indent 4, [1,2] becomes `case 1:` and `case 2:` in C++, and `1 -` followed by `2 {` in Tcl, each label on its own line behind the four blanks. Only the last Tcl label opens a brace, so one closing brace still matches it, and in C++ a single break still leaves the whole group. That keeps the pairing of write_case_start with write_case_end as it is. Opening a separate Tcl block for each label would break that pairing, because the caller closes a case once.

I put the decision about what counts as a list into a small helper, case_labels, next to is_c. Any term that is neither a list cell nor [] comes back as the only label, so 3 still gives `case 3:` in C++ and `3 {` in Tcl. An unbound term also goes through plain_text as before. For a list, the helper relies on list_to_vector, which rejects partial and improper lists. The helper then returns no labels, and it returns none for [] either.

When there are no labels, write_case_start returns false before it touches the stream. This is a visible difference: today [] is written as a label and the function returns true. I prefer the refusal because a case without labels has nothing that can select its body. It also fits the statement writer's contract, where a direct rule fails without writing. The renderer has no case_start kind, so excrete then raises failed_to_do_obsolete_thing instead of emitting a broken switch. I build the text for all labels in one string and write it once, so a plain_text error on a later label leaves no half-written group behind.

Tests should pin down the exact text for 3 and for [1,2] in both languages at a non-zero indent, plus a one-element list, which must match the bare label. They should also check that [] and a list with an unbound tail return false and leave a MemoryOutput empty. write_case_end probably prints the same data in its closing comment, so its text for a list still has to be checked, above all in Tcl, where words after the brace still sit inside the switch's pattern list.

@@ -23,6 +23,15 @@
 const Atom this_atom("this");
 
 bool is_c(Language language) { return language == Language::c; }
+
+// The labels that share one case: the elements of a list, or the one label that any other term is.
+// Empty for [] and for a partial or improper list, which name no case that could be written.
+std::vector<Term> case_labels(const Term& data) {
+    if (!data.is_cons() && !data.is_nil()) return {data};
+    std::vector<Term> labels;
+    if (!list_to_vector(data, labels)) labels.clear();
+    return labels;
+}
 
 }  // namespace
 
@@ -52,10 +61,19 @@
 }
 
 bool write_case_start(Language language, const Term& data, int64_t indent, OutputStream& stream) {
-    const std::string label = plain_text(data);
+    const std::vector<Term> labels = case_labels(data);
+    if (labels.empty()) return false;
     // A C++ case is a bare label with no block, so write_case_end leaves it with break; a Tcl case
-    // opens a brace, which that function closes.
-    stream.write(blanks(indent) + (is_c(language) ? "case " + label + ":\n" : label + " {\n"));
+    // opens a brace, which that function closes.  Labels that share a body are stacked one per
+    // line: C++ falls through them, and in Tcl the body "-" stands for the next pattern's body, so
+    // only the last label opens the brace.
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string label = plain_text(labels[i]);
+        const bool last = i + 1 == labels.size();
+        text += blanks(indent) + (is_c(language) ? "case " + label + ":\n" : label + (last ? " {\n" : " -\n"));
+    }
+    stream.write(text);
     return true;
 }
 
